The balloon draws itself directly on the window in several passes. Each repaint wipes the text with the fill before writing it again, and the fill also runs over the close button. Calling Show on an open balloon can therefore flicker. The balloon also ignores WM_PRINTCLIENT, so when a parent is captured with WM_PRINT, the balloon's fill, border and text are missing. Repaints should appear as one finished picture that leaves the close button alone, and a print request should draw the same balloon. Size, place, colours and closing behaviour must stay as they are.

Paint currently works on the device context that BeginPaint returns, so every GDI call goes straight to the window. FillRgn covers the shape with the pale yellow of kFill, FrameRgn puts the black border on top, and DrawTextW writes the text last. Between the first and the last call the window holds a balloon without its text, and nothing stops that state from reaching the screen.

This matters most in Show, because calling it on an open balloon is an ordinary path. That branch calls InvalidateRect on the whole window and then UpdateWindow, so the three passes run again over a picture that was already correct. A caller that repeats Show while the user types a bad value can make the text blink, although nothing about the balloon has changed.

The close button adds to the problem. The balloon window is created with WS_CHILD | WS_CLIPSIBLINGS and without WS_CLIPCHILDREN, so the fill also covers the rectangle of its child button. The button then has to draw itself again on top, so it can blink along with the text. Buffering the balloon's own drawing would not cure this, because the finished copy would still land on the button.

The second gap is in Procedure. It has a case for WM_PAINT but none for WM_PRINTCLIENT, and the system's default handling of that message draws nothing of ours. When a parent receives WM_PRINT with its children included, the balloon is asked for its client area through WM_PRINTCLIENT and contributes no fill, border or text. Both gaps have one cause: the drawing steps are tied to BeginPaint and cannot be pointed at another device context.

So I separate the drawing from the message. A file-local DrawBalloon takes a device context, the outline region, the layout, the text and the font, and performs the same fill, border and text steps in the same order. It has to be a free function, because a new member would need a declaration in the class header. Procedure is a static member, so it can still read layout_, text_ and font_ from the object and pass them on.

For WM_PAINT I put an off-screen bitmap in between, owned by a small class, PaintBuffer. It makes a memory device context and a bitmap the size of ps.rcPaint, and one BitBlt copies the finished picture to the window. The system's buffered painting API would also do this, but it needs another library and its own initialisation, whereas the plain GDI calls come from the API this file already uses. The bitmap can be held by UniqueBitmap, while the memory context needs DeleteDC, so the destructor handles that directly.

Coordinates need care when only part of the window is dirty. Suppose rcPaint is left 40, top 10, right 80, bottom 30. The bitmap is then 40 by 20 pixels, and the viewport origin is set to -40, -10, so that the logical point 40, 10 falls on the bitmap's first pixel. DrawBalloon keeps using the balloon's own coordinates, and the copy reads and writes at 40, 10 in both contexts. FillRgn and FrameRgn take their region in logical units, so the region follows the same shift.

For a full repaint, take a balloon 120 pixels wide and 50 high. Today the window first receives a yellow shape, then the border, then the text, which makes three visible steps. With the buffer, those steps happen in a bitmap of 120 by 50, and the window receives a single copy. The final pixels inside the outline are meant to be the same, since the region, brushes, font and text rectangle do not change.

The bitmap's initial contents are not something to rely on, and the corners beyond the outline are never touched by FillRgn. Normally the window's region cuts those corners off, so nobody sees them. However, Show continues if window_region is null, and the corners would then show whatever the bitmap held. I fill the buffer with kFill before drawing, so that this rare case gives pale corners instead of stray ones. If the memory context or the bitmap cannot be made, Paint draws directly on the window as it does today.

The branch without a kept region also needs a decision. At present it fills ps.rcPaint, a rectangle that only exists during WM_PAINT. DrawBalloon fills the rectangle from 0, 0 to the layout's width and height instead. During WM_PAINT the context is clipped to the dirty area, so the visible result is the same, and during a print request the whole balloon is covered.

A print request hands us a context that belongs to someone else. The present code puts the old font back but leaves the background mode and text colour changed, which does no harm with a context from BeginPaint. For a borrowed context that is impolite, so DrawBalloon brackets its work with SaveDC and RestoreDC. It also intersects the clip with the balloon's rectangle, because no window region limits DT_NOCLIP text there. RestoreDC undoes that clip as well.

With WS_CLIPCHILDREN in the style, the balloon no longer draws under the button, so the button must supply its own background. A themed button can ask its parent for the pixels behind it, and that request arrives as WM_ERASEBKGND and WM_PRINTCLIENT. Answering WM_PRINTCLIENT therefore probably helps the button's corners too, although the result should be checked by eye with and without visual styles.

InvalidateRect in Show can pass FALSE for the erase argument. WM_ERASEBKGND already returns 1 without drawing, so TRUE only causes a message with no visible effect, and FALSE states the intent. UpdateWindow still paints before Show returns. I know of callers that set the tail with SetMargins(-1, -1, 25, 10); their outline still comes from the same region, so they need no change.

A test can pin the print path without watching the screen. It can show a balloon, send WM_PRINTCLIENT with a memory context whose bitmap is prefilled with another colour, and look for RGB(240, 240, 176) inside the box. The pixel at 0, 0 should keep the prefilled colour, because it lies beside the tail and outside the outline. The test should also set the context's text colour beforehand and find it unchanged afterwards. Flicker is hard to assert, but checking that the window's style contains WS_CLIPCHILDREN guards the button's part of it.

@@ -4,9 +4,12 @@
  * to the BalloonOutline polygon, with an optional close button and auto-close timer. Procedure
  * reaches the BalloonTip through the pointer passed at creation, paints through it, and on
  * WM_NCDESTROY frees the kept region and clears hwnd_, so the next Show creates a fresh window.
+ * DrawBalloon draws the balloon into any device context: for WM_PAINT into an off-screen
+ * PaintBuffer that is copied to the window in one step, for WM_PRINTCLIENT into the sender's.
  */
 #include "BalloonTip.h"
 
+#include <string>
 #include <vector>
 
 #include "Wide.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvexBalloonTip";
-// Property under which a second copy of the outline region is kept for Paint.
+// Property under which a second copy of the outline region is kept for DrawBalloon.
 constexpr wchar_t kRegionProperty[] = L"BallonBox";
 // Timer id, checked again in WM_TIMER and killed in WM_DESTROY.
 constexpr UINT_PTR kCloseTimer = 1;
@@ -30,6 +33,76 @@
 HRGN MakeRegion(int width, int height, const BalloonMargins& margins) {
   std::vector<POINT> points = Points(width, height, margins);
   return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+}
+
+// The region kept for drawing, or null when Show could not keep one.
+HRGN KeptOutline(HWND hwnd) { return static_cast<HRGN>(GetPropW(hwnd, kRegionProperty)); }
+
+// An off-screen bitmap for one area of a target device context. Drawing into Dc() uses the
+// target's own coordinates; Copy puts the finished area on the target in one step.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    bitmap_.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_.Get());
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    // The bitmap must be out of the device context before bitmap_ deletes it.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when the system had no bitmap to give; the caller then draws on the target itself.
+  bool Ready() const { return old_bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  void Copy() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  UniqueBitmap bitmap_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Draws fill, border and text with the balloon's top-left corner at 0,0 of `dc`. A null `outline`
+// gives a plain rectangle without a border. The device context gets its old state back.
+void DrawBalloon(HDC dc, HRGN outline, const BalloonLayout& layout, const std::wstring& text,
+                 HFONT font) {
+  const int saved = SaveDC(dc);
+  // A printed balloon has no window region around it, and the text is drawn with DT_NOCLIP.
+  IntersectClipRect(dc, 0, 0, layout.width, layout.height);
+
+  UniqueBrush fill(CreateSolidBrush(kFill));
+  // The border is the region's own, one pixel wide and inside it, so that none of it falls
+  // outside the window's region (a polygon region leaves out its right and bottom edges).
+  if (outline != nullptr) {
+    FillRgn(dc, outline, fill.Get());
+    FrameRgn(dc, outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+  } else {
+    const RECT box = {0, 0, layout.width, layout.height};
+    FillRect(dc, &box, fill.Get());
+  }
+
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  RECT text_rect = {layout.text_x, layout.text_y, layout.width, layout.height};
+  DrawTextW(dc, text.c_str(), -1, &text_rect, DT_NOPREFIX | DT_NOCLIP);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
                       UINT auto_close_ms) {
   // An open balloon is only repainted: its text, place and size stay as they were.
   if (hwnd_ != nullptr) {
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erasing: Paint replaces the whole picture in one copy.
+    InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
     return true;
   }
@@ -92,15 +166,17 @@
   layout_ =
       LayoutBalloon({text_rect.right, text_rect.bottom}, {letter.cx, letter.cy}, margins_, close_button);
   // Passing this lets Procedure store the object at WM_NCCREATE; the window starts hidden.
-  HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, x, y, layout_.width,
-                              layout_.height, parent, nullptr, GetModuleHandleW(nullptr), this);
+  // WS_CLIPCHILDREN keeps Paint's copy off the close button.
+  HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
+                              layout_.width, layout_.height, parent, nullptr,
+                              GetModuleHandleW(nullptr), this);
   if (hwnd == nullptr) return false;
   hwnd_ = hwnd;
 
   // The window takes one region; the property keeps another for painting.
   HRGN window_region = MakeRegion(layout_.width, layout_.height, margins_);
-  // SetWindowRgn takes ownership of its region, so Paint needs its own copy; if the property can't
-  // be set, the copy is deleted and Paint fills the plain rectangle.
+  // SetWindowRgn takes ownership of its region, so DrawBalloon needs its own copy; if the property
+  // can't be set, the copy is deleted and DrawBalloon fills the plain rectangle.
   HRGN kept = MakeRegion(layout_.width, layout_.height, margins_);
   if (window_region != nullptr) SetWindowRgn(hwnd, window_region, FALSE);
   if (kept != nullptr && !SetPropW(hwnd, kRegionProperty, kept)) DeleteObject(kept);
@@ -126,22 +202,17 @@
 void BalloonTip::Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  UniqueBrush fill(CreateSolidBrush(kFill));
-  // The outline is the region's own border, one pixel wide and inside it, so that none of it
-  // falls outside the window's region (a polygon region leaves out its right and bottom edges).
-  if (auto region = static_cast<HRGN>(GetPropW(hwnd, kRegionProperty))) {
-    FillRgn(dc, region, fill.Get());
-    FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+  PaintBuffer buffer(dc, ps.rcPaint);
+  if (buffer.Ready()) {
+    // Gives the corners beyond the outline a defined colour; they show only if the window has no
+    // region.
+    UniqueBrush fill(CreateSolidBrush(kFill));
+    FillRect(buffer.Dc(), &ps.rcPaint, fill.Get());
+    DrawBalloon(buffer.Dc(), KeptOutline(hwnd), layout_, text_, font_.Get());
+    buffer.Copy();
   } else {
-    FillRect(dc, &ps.rcPaint, fill.Get());
-  }
-
-  HGDIOBJ old_font = SelectObject(dc, font_.Get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  RECT text_rect = {layout_.text_x, layout_.text_y, layout_.width, layout_.height};
-  DrawTextW(dc, text_.c_str(), -1, &text_rect, DT_NOPREFIX | DT_NOCLIP);
-  SelectObject(dc, old_font);
+    DrawBalloon(dc, KeptOutline(hwnd), layout_, text_, font_.Get());
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -154,11 +225,19 @@
   auto* self = reinterpret_cast<BalloonTip*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      // Reports the background as erased, so nothing is drawn before Paint's fill.
-      return 1;  // the paint fills
+      // Reports the background as erased, so nothing is drawn before DrawBalloon's fill.
+      return 1;
     case WM_PAINT:
       if (self != nullptr) {
         self->Paint(hwnd);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // Sent for WM_PRINT, with the device context to draw into; it needs no PaintBuffer.
+      if (self != nullptr) {
+        DrawBalloon(reinterpret_cast<HDC>(wparam), KeptOutline(hwnd), self->layout_, self->text_,
+                    self->font_.Get());
         return 0;
       }
       break;
